The factory defaults rest on rules that are only written in comments. A member marked ByModel that gets no assignment silently ends up 0. A model row that lacks its last numbers compiles, a type may sit in two rows, and losing the row of type 3 makes the lookup recurse without end. The copy widths of the paper-stock padding are typed by hand, away from the members they describe. Breaking any of these rules should fail the build, and each model-dependent member should be named once outside the table. The defaults written for every model type must stay the same.

The model-dependent defaults are spelled out twice in code. The struct `ModelDefaults` declares sixteen members, and the end of `SetDefaultSettings` assigns the same sixteen one by one. A third statement is the `ByModel` mark, which makes the member loop skip a member because it is "set below from the model type's row". Nothing connects these three. If someone marks another member `ByModel` and forgets the assignment, the loop does nothing for it, and the member keeps the 0 left by the initial `memset`.

A 0 is a poor failure signal here, since it is probably a legitimate default for many members. The mistake would show up only in a test that compares that particular member, or in a print job. All the information needed to detect it exists at compile time, so I want the build to refuse it.

The struct has a second weak spot. Most of its members are plain `std::int32_t`, and aggregate initialization fills missing trailing members with zeros. Take a new row that stops after its `OUT_BKLB` cell. Today it compiles, apart from a possible warning, and `OUT_BKLF`, `SP_TFDPI`, `PR_PDFP`, `OT_ITYPE` and `GR_DEPTH` all become 0. A graphics depth of 0 is certainly not what the author of that row means.

I fix both with one column list, `MORVEK_MODEL_COLUMNS`, which generates the struct members and the assignments. Every cell becomes a `CodePageValue`. That type already converts from a single number, so the rows need no change, and it has no default constructor, so the short row from the previous paragraph no longer compiles. The price is a few more bytes of constant data per row.

Keeping the two cell types and passing the type as a second macro argument is the obvious alternative. It would need an extra helper to read either kind of cell, and it would leave the zero-filled tail in place. With uniform cells, a plain 2 yields 2 whether `codePage932` is true or false, and `{3, 2}` yields 3 or 2, exactly as `For` does now. What I give up is that a pair in a column that is independent of the code page now compiles; I consider that harmless, because it does what it says.

The list also gives me the missing link to the marks. `HasModelColumn` compares an offset with the offset of each listed member, and `EveryByModelMemberHasColumn` applies it to each `ByModel` entry of `kMemberDefaults`. A marked member without a column then stops at a `static_assert` with a message that says what to do. I check this direction only. A listed member that carries a plain number in `Record.def` is still overridden by its column, because the assignments come after the loop, and the comment there already says so.

The row lookup has a rule of its own. `DefaultsOf` returns the first matching row, and its comment warns that a type must appear in only one. If someone copies a row and forgets to take a type out of the old one, the new values are ignored without a word whenever the old row comes first. `NoTypeHasTwoRows` counts the rows for each type from 1 to `kMaxModelType` and fails at compile time when a count exceeds one. It deliberately accepts a count of zero, because types 19 and 20 have no row.

The fallback is the other half of that function. For type 20 the present code finds no row and calls `DefaultsOf(3)`, which returns on its first pass through the table. That ends only because some row holds type 3. If that type were dropped, `DefaultsOf(3)` would call itself with the same argument until the stack runs out, and `SetDefaultSettings` is probably called early in many programs.

I split the search into `FindRow`, which answers null when no row matches, and bind `kFallbackRow` to the row of type 3 as a constant. For type 20, `FindRow` gives null and the function returns `kFallbackRow`, the same row as before. For type 3 itself, `FindRow` returns that row directly. A missing fallback row trips a `static_assert`, and the constant could not be initialized from a null pointer anyway, so no runtime check is needed.

The padding of the paper-stock groups has the same kind of hand-kept rule. `kKeptBytes` takes each size from the member through `KEEP`, but the ten groups after the first go through three arrays of bare offsets, with the widths 1, 3 and 3 typed into separate loops. I add `KEEP_AFTER_FIRST`, so that all of the padding lives in `kKeptBytes` and one loop copies it back. `m_Pad771` is one byte, while `m_Pad853` and `m_Pad921` are three bytes each, so the same bytes are restored as today. The order of these copies does not matter, because the ranges do not overlap.

Two smaller assumptions sit next to these tables. `F` casts an offset to 16 bits, and a comment asks that offsets stay below 65536. A `static_assert` on the size of the record says this in code, and the record, at 16,524 bytes, is far from the limit. The store for a `Value` treats every size other than 4 as a single byte, so a two-byte member would have only its first byte written.

`StoresFitTheirMembers` closes that second case by accepting only 4 or 1 byte for a `Value` and only 4 bytes for the `ModelType` member. I do not test whether a one-byte default fits into a byte, because the store documents that it keeps the low byte and I have no reason to forbid that here.

I considered doing all of this in a unit test instead. A test can look at results for chosen types, but it cannot see that a zero came from a forgotten column rather than from a row, and these tables are local to the source file. Assertions beside the tables see the entries themselves and cost nothing at run time. They do compile a little more, but each is a single pass over a small table or a short nested loop.

Callers notice nothing: the signature stays, and benches and tests that pass 13 or 15 get the same record. The tests worth having pin the results. For each type from 1 to 18, with `m_CodePage932` at 0 and at 1, the sixteen members should match their row; types 0, 19, 20 and -1 should match type 3 apart from the stored model number. A further test should fill the record with a nonzero pattern and confirm that the padding in all eleven stock groups survives.

@@ -4,7 +4,8 @@
  * with their changed bytes, and members marked Kept. Then every default in kMemberDefaults is
  * written, and finally the model-dependent row of kModelDefaults. The tables are built at compile
  * time from Record.def and TextFields.def through X-macros, so each member's default lives in its
- * row there. Writes made later in SetDefaultSettings override earlier ones.
+ * row there. Writes made later in SetDefaultSettings override earlier ones. The rules the tables
+ * rely on are static_asserts beside them, so a table that breaks one does not compile.
  */
 #include "optionmodel/Defaults.h"
 
@@ -22,12 +23,8 @@
 using ddb::TextFieldT;
 using optionmodel::detail::StoreInt32;
 
-// Offsets are stored in 16 bits, so every member offset of the record must be below 65536.
+static_assert(sizeof(PrintOptionRecord) <= UINT16_MAX, "the tables store offsets and sizes in 16 bits");
 #define F(field) static_cast<std::uint16_t>(offsetof(PrintOptionRecord, field))
-// The same member in the ten paper-stock groups after the first (which has no padding byte after FNAME).
-#define STOCK_AFTER_FIRST(field)                                                                             \
-    F(ST_S.field), F(ST_BF.field), F(ST_BB.field), F(ST_FC.field), F(ST_BC.field), F(ST_BLFS.field),         \
-        F(ST_BLOS.field), F(ST_IS.field), F(ST_IFS.field), F(ST_IOS.field)
 
 struct ByteRange {
     std::uint16_t offset;
@@ -39,17 +36,21 @@
         F(field), sizeof(PrintOptionRecord::field)                                                           \
     }
 
-// The padding inside the first paper-stock group, which the defaults never touch.
+// The same member in each of the ten paper-stock groups after the first.
+#define KEEP_AFTER_FIRST(field)                                                                              \
+    KEEP(ST_S.field), KEEP(ST_BF.field), KEEP(ST_BB.field), KEEP(ST_FC.field), KEEP(ST_BC.field),            \
+        KEEP(ST_BLFS.field), KEEP(ST_BLOS.field), KEEP(ST_IS.field), KEEP(ST_IFS.field),                     \
+        KEEP(ST_IOS.field)
+
+// The padding inside the paper-stock groups, which the defaults never touch. The first group has no
+// padding byte after FNAME, so it has two ranges where each of the others has three.
 constexpr ByteRange kKeptBytes[] = {
     KEEP(ST_.m_Pad852),
     KEEP(ST_.m_Pad920),
-};
-// Padding of the paper-stock groups after the first.
-constexpr std::uint16_t kStockPad771[] = {STOCK_AFTER_FIRST(m_Pad771)};
-// These groups keep 3 bytes of padding at each of these offsets, against 1 byte for m_Pad771,
-// matching the copy widths used in SetDefaultSettings.
-constexpr std::uint16_t kStockPad853[] = {STOCK_AFTER_FIRST(m_Pad853)};
-constexpr std::uint16_t kStockPad921[] = {STOCK_AFTER_FIRST(m_Pad921)};
+    KEEP_AFTER_FIRST(m_Pad771),
+    KEEP_AFTER_FIRST(m_Pad853),
+    KEEP_AFTER_FIRST(m_Pad921),
+};
 
 // The texts left alone with their changed bytes (default Kept in TextFields.def); the others become empty
 // and marked changed.
@@ -113,6 +114,19 @@
 #undef MORVEK_MEMBER_DEFAULT
 #undef MORVEK_STOCK_NUMBER_DEFAULT
 
+// SetDefaultSettings stores a Value as 4 bytes or as 1 byte, and the model type always as 4 bytes.
+constexpr bool StoresFitTheirMembers() {
+    for (const MemberDefault& member : kMemberDefaults) {
+        const bool isInt32 = member.size == sizeof(std::int32_t);
+        if (member.kind == DefaultKindT::Value && !isInt32 && member.size != 1)
+            return false;
+        if (member.kind == DefaultKindT::ModelType && !isInt32)
+            return false;
+    }
+    return true;
+}
+static_assert(StoresFitTheirMembers(), "a default is written to a member of an unsupported size");
+
 // A default that depends on m_CodePage932: `other` when it is 0, `cp932` when it is 1.
 struct CodePageValue {
     std::int32_t other;
@@ -126,16 +140,36 @@
     constexpr std::int32_t For(bool codePage932) const { return codePage932 ? cp932 : other; }
 };
 
+// The members whose default depends on the model type, one X(member) each, in the column order of
+// kModelDefaults. The struct of a row and the assignments in SetDefaultSettings are made from this list.
+#define MORVEK_MODEL_COLUMNS(X)                                                                              \
+    X(PG_FITTN) X(PG_PTYPE) X(PG_PTYPEB) X(PG_ATSB)                                                          \
+    X(CL_CMODE) X(CL_PMODE) X(CL_GAMMA) X(CL_RCO2)                                                           \
+    X(CL_SIMLT) X(OUT_TRAY) X(OUT_BKLB) X(OUT_BKLF)                                                          \
+    X(SP_TFDPI) X(PR_PDFP) X(OT_ITYPE) X(GR_DEPTH)
+
+// Whether the member at this offset of the record is one of the columns.
+constexpr bool HasModelColumn(std::uint16_t offset) {
+#define MORVEK_MODEL_COLUMN(member) || offset == F(member)
+    return false MORVEK_MODEL_COLUMNS(MORVEK_MODEL_COLUMN);
+#undef MORVEK_MODEL_COLUMN
+}
+// The member loop skips the members marked ByModel, so one without a column would silently stay 0.
+constexpr bool EveryByModelMemberHasColumn() {
+    for (const MemberDefault& member : kMemberDefaults)
+        if (member.kind == DefaultKindT::ByModel && !HasModelColumn(member.offset))
+            return false;
+    return true;
+}
+static_assert(EveryByModelMemberHasColumn(), "a member marked ByModel needs a column in kModelDefaults");
+
 // The defaults that depend on the model type, one row per group of types with identical defaults.
+// CodePageValue has no default constructor, so a row that lacks a cell does not compile.
 struct ModelDefaults {
     ModelSet models;
-    std::int32_t PG_FITTN, PG_PTYPE, PG_PTYPEB, PG_ATSB, CL_CMODE, CL_PMODE;
-    CodePageValue CL_GAMMA;
-    std::int32_t CL_RCO2;
-    CodePageValue CL_SIMLT;
-    std::int32_t OUT_TRAY;
-    CodePageValue OUT_BKLB;
-    std::int32_t OUT_BKLF, SP_TFDPI, PR_PDFP, OT_ITYPE, GR_DEPTH;
+#define MORVEK_MODEL_COLUMN(member) CodePageValue member;
+    MORVEK_MODEL_COLUMNS(MORVEK_MODEL_COLUMN)
+#undef MORVEK_MODEL_COLUMN
 };
 
 // clang-format off
@@ -156,15 +190,37 @@
 };
 // clang-format on
 
-// The row whose model types hold the type; every other type takes the row of type 3.
-constexpr const ModelDefaults& DefaultsOf(PrinterModelT model) {
-    // Rows are tried in order and the first match wins, so a type must appear in only one row.
+// FindRow answers the first match, so a second row for the same type would be ignored.
+constexpr bool NoTypeHasTwoRows() {
+    for (PrinterModelT model = 1; model <= kMaxModelType; ++model) {
+        int rows = 0;
+        for (const ModelDefaults& row : kModelDefaults)
+            if (row.models.Has(model))
+                ++rows;
+        if (rows > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoTypeHasTwoRows(), "a model type appears in two rows of kModelDefaults");
+
+// The row whose model types hold the type, or null when there is none.
+constexpr const ModelDefaults* FindRow(PrinterModelT model) {
     for (const ModelDefaults& row : kModelDefaults)
         if (row.models.Has(model))
-            return row;
-    // This recursion ends because ModelSet{3} is a row of the table, so types 19, 20 and any
-    // outside 1..20 return after one extra call.
-    return DefaultsOf(3);
+            return &row;
+    return nullptr;
+}
+
+// The type whose row serves every type without a row: 19, 20 and any outside 1..20.
+constexpr PrinterModelT kFallbackModel = 3;
+static_assert(FindRow(kFallbackModel) != nullptr, "the fallback model type needs a row in kModelDefaults");
+constexpr const ModelDefaults& kFallbackRow = *FindRow(kFallbackModel);
+
+// The row whose model types hold the type; every other type takes the fallback row.
+constexpr const ModelDefaults& DefaultsOf(PrinterModelT model) {
+    const ModelDefaults* row = FindRow(model);
+    return row != nullptr ? *row : kFallbackRow;
 }
 
 // The same offset is used in both buffers, because both are laid out as PrintOptionRecord.
@@ -184,12 +240,6 @@
     std::memset(bytes, 0, sizeof(PrintOptionRecord));
     for (const ByteRange& range : kKeptBytes)
         CopyBytes(bytes, old, range.offset, range.size);
-    for (const std::uint16_t offset : kStockPad771)
-        CopyBytes(bytes, old, offset, 1);
-    for (const std::uint16_t offset : kStockPad853)
-        CopyBytes(bytes, old, offset, 3);
-    for (const std::uint16_t offset : kStockPad921)
-        CopyBytes(bytes, old, offset, 3);
 
     // Every changed byte is set to 1 first, so each text emptied by the zeroing counts as changed.
     // Kept texts then get their old changed byte back.
@@ -203,7 +253,7 @@
     for (const MemberDefault& member : kMemberDefaults) {
         switch (member.kind) {
             case DefaultKindT::Value:
-                // Any size other than 4 is treated as a single byte and gets the value's low byte.
+                // The only other size is 1 (StoresFitTheirMembers); it gets the value's low byte.
                 if (member.size == sizeof(std::int32_t))
                     StoreInt32(bytes, member.offset, member.value);
                 else
@@ -217,7 +267,7 @@
                 // its defaults come from the type-3 row.
                 StoreInt32(bytes, member.offset, model);
                 break;
-            case DefaultKindT::ByModel: // set below from the model type's row
+            case DefaultKindT::ByModel: // set below from its column in the model type's row
                 break;
         }
     }
@@ -227,20 +277,7 @@
     const bool codePage932 = option.m_CodePage932 != 0;
     // These assignments come after the member loop, so they fill the members marked ByModel and
     // override anything the loop wrote to the same members.
-    record.PG_FITTN = byModel.PG_FITTN;
-    record.PG_PTYPE = byModel.PG_PTYPE;
-    record.PG_PTYPEB = byModel.PG_PTYPEB;
-    record.PG_ATSB = byModel.PG_ATSB;
-    record.CL_CMODE = byModel.CL_CMODE;
-    record.CL_PMODE = byModel.CL_PMODE;
-    record.CL_GAMMA = byModel.CL_GAMMA.For(codePage932);
-    record.CL_RCO2 = byModel.CL_RCO2;
-    record.CL_SIMLT = byModel.CL_SIMLT.For(codePage932);
-    record.OUT_TRAY = byModel.OUT_TRAY;
-    record.OUT_BKLB = byModel.OUT_BKLB.For(codePage932);
-    record.OUT_BKLF = byModel.OUT_BKLF;
-    record.SP_TFDPI = byModel.SP_TFDPI;
-    record.PR_PDFP = byModel.PR_PDFP;
-    record.OT_ITYPE = byModel.OT_ITYPE;
-    record.GR_DEPTH = byModel.GR_DEPTH;
-}
+#define MORVEK_MODEL_COLUMN(member) record.member = byModel.member.For(codePage932);
+    MORVEK_MODEL_COLUMNS(MORVEK_MODEL_COLUMN)
+#undef MORVEK_MODEL_COLUMN
+}
